The direct-drive list report tests check the count and the selected model only well away from their limits. For each choice of records they compare the model names, but not the speed figures beside them. A report that took the limit wrongly for a selected model, or printed a line with another model's figures, could pass. Please cover the limits of both choices, the smallest list that gets the rank-order note, a table shorter than the count, each line with its own figures, and a report run twice. The report itself must not change.

The case table describes a choice of records and the model names expected from it, and the loop compares those names with what the Field5 control printed. It also checks the two counters and the rank-order note. That is a good frame, but the inputs sit far from the points where the rule changes its answer, and the names are the one part of a printed line that the loop reads.

Take the selected model first. DD-7 is the seventh record, and the present cases try it with a count of 12, where it prints, and with a count of 5, where it does not. The header says that the choice is made among the first `total` records, so the answer should turn between 6 and 7. A report that wrongly excluded the last counted record for a selected model would give the same results at 12 and 5.

With the new cases, a count of 7 expects DD-7 and a count of 6 expects nothing. An off-by-one in either direction now fails one of the two. The plain count is already tight, because 10 of 12 expects exactly DD-1 to DD-10, so I add no further case for an ordinary count within the current list.

The selected name has a gap of its own. DD-7 is not the beginning of any other name in a list of 12, so a comparison by prefix would pass. DD-1 is different: DD-10, DD-11 and DD-12 all begin with it. Selecting DD-1 with a count of 12 must print one line and no note, and a prefix comparison would print four lines. The existing case with dd-7 already settles letter case, so I leave that alone.

The rank-order note is expected at 10 and 12 lines and absent at one line. Those cases would accept a threshold anywhere from two to ten lines. The header says that the order is noted when at least two lines print, so two is the input that matters, and I add it. It sits beside the one-line case, so the two read as a pair.

I also want a count that goes past the current list into the older records. The loop expects 20 as the record counter, so the table holds 20 records, of which 12 are current. A count of 15 should print DD-1 to DD-12 and then OLD-13 to OLD-15, because the rule speaks of records and knows nothing of their age. This shows that the count alone keeps older records out. To express it, `models` takes an optional prefix that defaults to DD, so its present calls keep their meaning.

The next weakness is what a line contains. If the report chose DD-7 but printed the low-speed airflow of DD-6, the loop would still see DD-7 under Field5 and be satisfied. `printedLines` therefore puts the seven controls of a line together by position. For DD-7 the expected text is "DD-7 387 104 477 163 597 249". A figure left over from a hidden record makes an extra entry, and a missing figure makes a short one, so both show up as a mismatch.

The expected lines come from `linesOf`, which takes the number out of each name and rebuilds the figures that the fixture writes. I considered storing full lines in the case table, but that would bury the choice being tested under repeated numbers. The comparison of Field5 with `c.expected` also stays as it is. When the wrong models print, the short list of names is the easier failure to read, and the line check follows it.

The test with three different kinds of model needs the same attention for a single selection. Its rows include a model with no low speed and one with the high speed alone, and these use "n/a" for the missing figures. At present the rows are passed straight to `writeRows`, so nothing after that call can refer to them. Keeping them in a local `rows` lets the end of the test select each model in turn and build the expected line from the very row that was written.

For the two-speed row this gives "n/a n/a 455 201 575 249" after the model name, and nothing from the rows above or below it. I put this block last in the test because each call of `run` replaces the report that the earlier checks read from. The choices already have a count of 3, so every row is within the limit and the selected name alone decides. None of these runs prints the note, as one line has no order.

A table shorter than the count is a separate situation, because the case table always works on 20 records. With a count of 10 and one record, the count chosen is above one while only one line prints. A report that judged the note by the chosen count would print it there, and one that judges by printed lines would not. The new test tries tables of one and two records, and expects the note only for two. Both counters must then equal the number of records.

The last gap is a second run of one report object. The header describes both counters as belonging to the current run, and says that the start of a run sets the record count back to 0. The loop calls `run` once for each set of choices and never runs the same report again. With four records and a count of 3, a counter that carried on from 4 would number the next records from 5, and the second run would print no line.

The new test therefore expects lines DD-1 to DD-3 again, a record counter of 4 and a printed counter of 3. It also compares the page count with that of the first run and expects a single note. If the printed counter were not reset it would read 6, and if the pages of both runs were kept the lines would appear twice. I rely here on the engine's documented behaviour, since the implementation of the run still has to be checked.

I leave out lists long enough to spread over several pages. What should repeat at the top of each page depends on which section holds the headings, and that has to be checked in the layout before a test can pin it. An empty table stays out for a similar reason, because the engine has a separate handler for having no data. Everything added here rests on rules that the headers already state, and the report needs no change.

@@ -1,7 +1,8 @@
 // The direct-drive list report over the selection list table: which records print by the print
 // dialog's count and the selected model, the speeds Low, Medium and High from left to right with
-// the grid's texts as written, the search conditions in inch-pound units, the rank-order note
-// only under two lines or more, and the zoom kept under the report's name.
+// the grid's texts as written and each line with its own figures, the search conditions in
+// inch-pound units, the rank-order note only under two lines or more, the counts of a second run,
+// and the zoom kept under the report's name.
 
 #include "support/demo_template.h"
 #include "support/test_support.h"
@@ -85,12 +86,40 @@
                 return &item;
         return nullptr;
     }
-    static QStringList models(int first, int last)
+    static QStringList models(int first, int last, const QString& prefix = QStringLiteral("DD"))
     {
         QStringList names;
         for (int r = first; r <= last; ++r)
-            names << QStringLiteral("DD-%1").arg(r);
+            names << QStringLiteral("%1-%2").arg(prefix).arg(r);
         return names;
+    }
+    // The printed lines, each as its model and its figures from left to right. A figure without
+    // its line makes a line of its own, so that it is seen.
+    static QStringList printedLines(const Report& report)
+    {
+        QStringList lines;
+        for (const char* control :
+            { "Field5", "Field6", "Field7", "Field8", "Field9", "Field10", "txtsphigh" }) {
+            const QStringList texts = printed(report, QLatin1String(control));
+            for (int i = 0; i < int(texts.size()); ++i) {
+                if (i == int(lines.size()))
+                    lines << texts[i];
+                else
+                    lines[i] += QLatin1Char(' ') + texts[i];
+            }
+        }
+        return lines;
+    }
+    // The lines that writeList's records of these names print.
+    static QStringList linesOf(const QStringList& names)
+    {
+        QStringList lines;
+        for (const QString& name : names) {
+            const int r = name.section(QLatin1Char('-'), 1).toInt();
+            lines << QStringLiteral("%1 %2 104 %3 163 %4 249")
+                         .arg(name).arg(380 + r).arg(470 + r).arg(590 + r);
+        }
+        return lines;
     }
 
     testing_support::TempFolder mTemp;
@@ -113,7 +142,13 @@
         { "10 of 12", false, 10, "", models(1, 10), true },
         { "all 12, none of the older records", false, 12, "", models(1, 12), true },
         { "one line has no order", false, 1, "", models(1, 1), false },
+        { "two lines have an order", false, 2, "", models(1, 2), true },
+        { "a count into the older records", false, 15, "",
+            models(1, 12) + models(13, 15, QStringLiteral("OLD")), true },
         { "no count chosen", false, 0, "", {}, false },
+        { "a selected name that begins others", true, 12, "DD-1", models(1, 1), false },
+        { "the selected model last within the count", true, 7, "DD-7", models(7, 7), false },
+        { "the selected model first past the count", true, 6, "DD-7", {}, false },
         { "the selected model", true, 12, "DD-7", { QStringLiteral("DD-7") }, false },
         { "the selected model beyond the count", true, 5, "DD-7", {}, false },
         { "the stored text, letter case and all", true, 12, "dd-7", {}, false },
@@ -127,6 +162,7 @@
         choices.rankOrder = QStringLiteral("Closest to desired CFM");
         rptDDTenList& report = run(choices);
         EXPECT_EQ(printed(report, QStringLiteral("Field5")), c.expected);
+        EXPECT_EQ(printedLines(report), linesOf(c.expected));
         EXPECT_EQ(report.recordCounter(), 20);
         EXPECT_EQ(report.printedCounter(), int(c.expected.size()));
         EXPECT_EQ(printed(report, QStringLiteral("lblRankNotes")),
@@ -141,11 +177,12 @@
 {
     // A three-speed, a two-speed (its second speed is the grid's Medium) and a one-speed model,
     // with the SI figures the grid showed; the conditions in inch-pound units.
-    writeRows({
+    const QList<QVariantList> rows = {
         { "X985-10AF1", "", "1059.44", "1.003694", "21.1", "305", "387", "104", "472", "163", "590", "249" },
         { "RX12GF1", "", "1059.44", "1.003694", "21.1", "305", "n/a", "n/a", "455", "201", "575", "249" },
         { "PG20LF1", "", "1059.44", "1.003694", "21.1", "305", "n/a", "n/a", "n/a", "n/a", "520", "249" },
-    });
+    };
+    writeRows(rows);
     TenListChoices choices;
     choices.total = 3;
     choices.rankOrder = QStringLiteral("Smallest to largest Model Size");
@@ -192,6 +229,54 @@
     const QSizeF needed = MeasureTwipsText(name->twipsFont(), name->text, 0);
     EXPECT_LE(needed.width(), name->rect.width());
     EXPECT_LE(needed.height(), name->rect.height());
+
+    // Each model selected alone prints its own line, the speeds it lacks as "n/a". Last in the
+    // test: run() replaces the report read above.
+    choices.selectedModelOnly = true;
+    for (const QVariantList& row : rows) {
+        QStringList line { row[0].toString() };
+        for (int column = 6; column < 12; ++column)
+            line << row[column].toString();
+        SCOPED_TRACE(line[0].toStdString());
+        choices.selectedModel = line[0];
+        rptDDTenList& single = run(choices);
+        EXPECT_EQ(printedLines(single), QStringList { line.join(QLatin1Char(' ')) });
+        EXPECT_TRUE(printed(single, QStringLiteral("lblRankNotes")).isEmpty());
+    }
+}
+
+TEST_F(DdTenListReport, AListShorterThanTheCountPrintsWhole)
+{
+    TenListChoices choices;
+    choices.total = 10;
+    choices.rankOrder = QStringLiteral("Closest to desired CFM");
+    for (int count : { 1, 2 }) {
+        SCOPED_TRACE(count);
+        writeList(count);
+        rptDDTenList& report = run(choices);
+        EXPECT_EQ(printedLines(report), linesOf(models(1, count)));
+        EXPECT_EQ(report.recordCounter(), count);
+        EXPECT_EQ(report.printedCounter(), count);
+        // The lines printed decide on the note, not the count chosen.
+        EXPECT_EQ(int(printed(report, QStringLiteral("lblRankNotes")).size()), count == 1 ? 0 : 1);
+    }
+}
+
+TEST_F(DdTenListReport, ASecondRunStartsItsCountsOver)
+{
+    // One record more than the count: a counter that went on would leave the second run empty.
+    writeList(4);
+    TenListChoices choices;
+    choices.total = 3;
+    choices.rankOrder = QStringLiteral("Closest to desired CFM");
+    rptDDTenList& report = run(choices);
+    const int pages = report.pageCount();
+    ASSERT_TRUE(report.run());
+    EXPECT_EQ(report.pageCount(), pages);
+    EXPECT_EQ(printedLines(report), linesOf(models(1, 3)));
+    EXPECT_EQ(report.recordCounter(), 4);
+    EXPECT_EQ(report.printedCounter(), 3);
+    EXPECT_EQ(int(printed(report, QStringLiteral("lblRankNotes")).size()), 1);
 }
 
 TEST_F(DdTenListReport, APreviewOpensAtTheZoomItWasClosedAt)
